In the CutToHeader tests, a simulated failing write always leaves exactly half of its bytes in the file. A real failing write may store nothing, or store everything and still report an error, and neither case is tested. Make the stored amount adjustable, with half as the default. Check for each failing step that the file stays whole when none, half or all of the bytes arrive.

FaultyFile::Write decides how much of a failing write reaches content with the expression size / 2. LeavesTheFileWholeWhicheverStepFails then makes each step index fail once per front size and expects NoHeader together with the original bytes. The step is therefore varied thoroughly, but the damage done by a failing write is not. The interface makes this matter: Write returns only a bool, so CutToHeader learns that a write failed but not how many bytes were stored. A take-back that happens to suit half-written blocks would pass today, although the contract promises an unchanged file after any failed cut.

The two ends of the range are the cases worth adding. If nothing is stored, the target still holds its old bytes and m_position does not move. If everything is stored and the call still returns false, the whole target range is overwritten and m_position stands behind it. For a failing write of 1000 bytes, the present line stores 500 bytes, whatever the test wants. With the new setting, 0 percent stores 0 bytes, 50 percent stores 500 and 100 percent stores 1000, and the return value is false each time. An odd size keeps its present result at the default: 7 bytes give 3 with size / 2, and 7 * 50 / 100 also gives 3.

I make the amount a public member with a default, because pretendedSize already configures the fake in this way. A further constructor argument would also work, but a bare number next to failingStep would be harder to read at the call. A percentage needs only one expression in Write, whereas an enumeration would need a branch for each value. I do the multiplication in 64 bits, so that a large DWORD size cannot overflow before the division. The default of 50 keeps the behaviour of any FaultyFile that does not set the member.

I leave failing reads as they are. Read hands its caller a count as well as the bool, so a short read is a different situation from a write of unknown extent. The class comment says that a failing write stops half-way, so it has to change to describe the adjustable amount. The comment above the step loop says that each step fails once, which also stops being true.

The test should pin down the same two facts as before, the NoHeader result and the unchanged content, for every combination of front size, step and stored share. For steps that are not writes, the three shares repeat the same run. I accept this, because picking out the write steps would tie the test to the order of operations inside CutToHeader. Both failure messages should name the percentage next to the step, so that a broken take-back can be traced to the amount that exposed it. The expectations follow from the documented contract of CutToHeader, so the production code should need no change.

@@ -74,7 +74,8 @@
     EXPECT_EQ(PSRepair::Done, RepairPSHeader(path.wstring()));
 }
 
-/// A file in memory whose nth step fails; a failing write stops half-way, as on a full disk.
+/// A file in memory whose nth step fails; a failing write stores only a part of its bytes, as on a
+/// full disk, or whatever share failingWritePercent sets.
 class FaultyFile : public PSRepair::File {
 public:
     static constexpr int NoStep = -1;
@@ -93,7 +94,8 @@
         return !m_failed;
     }
     bool Write(const void* buffer, DWORD size) override {
-        const DWORD written = Fails() ? size / 2 : size;
+        const DWORD written =
+            Fails() ? static_cast<DWORD>(std::uint64_t{size} * failingWritePercent / 100) : size;
         // Overwrites in place from m_position and extends the string past its end.
         content.replace(m_position, written, static_cast<const char*>(buffer), written);
         m_position += written;
@@ -122,6 +124,9 @@
 
     std::string content;
     std::uint64_t pretendedSize = 0;
+    /// How much of a failing write still reaches the content: 0 for nothing, 100 for all of it.
+    /// The write returns false in any case.
+    DWORD failingWritePercent = 50;
 
 private:
     // Each call counts as one step, and the step equal to m_failingStep fails; NoStep (-1) never
@@ -142,12 +147,18 @@
         ASSERT_EQ(PSRepair::Done, PSRepair::CutToHeader(faultless));
         ASSERT_EQ(Body, faultless.content);
 
-        // The faultless run counts the steps; then each step index is made to fail once, and every
-        // failure must report NoHeader with the original bytes.
+        // The faultless run counts the steps; then each step index is made to fail, and every
+        // failure must report NoHeader with the original bytes. A write does not tell how much of
+        // it was stored, so each step fails with nothing, half and all of the bytes written.
         for (int step = 0; step < faultless.Steps(); ++step) {
-            FaultyFile file(before, step);
-            EXPECT_EQ(PSRepair::NoHeader, PSRepair::CutToHeader(file)) << "step " << step;
-            EXPECT_EQ(before, file.content) << "step " << step << ", front " << frontSize;
+            for (const DWORD percent : {0U, 50U, 100U}) {
+                FaultyFile file(before, step);
+                file.failingWritePercent = percent;
+                EXPECT_EQ(PSRepair::NoHeader, PSRepair::CutToHeader(file))
+                    << "step " << step << ", front " << frontSize << ", written " << percent << "%";
+                EXPECT_EQ(before, file.content)
+                    << "step " << step << ", front " << frontSize << ", written " << percent << "%";
+            }
         }
     }
 }
